The office tests spell out the expected Content-Security-Policy twice, once plain and once with a script's hash source, and the two texts must be kept identical by hand. The hash source of the wrong-password script is also written out in two tests, but only one of them says how it is computed. Please give each of these texts a single home, and make the policy checks short enough to read at a glance. They must stay as strict as now: exactly one policy header, compared whole, with failures reported at the test's own line.

The expected policy lives in two places today. `kPolicy` holds the plain text, and `PolicyWithScript` returns a second full copy of the same directives with `source` placed after `script-src 'self'`. The comment above the function admits the weakness: both strings must stay identical apart from that source, and nothing but care keeps them so. If someone changes `img-src` in one and forgets the other, some policy checks fail for a reason that has nothing to do with the page under test.

The second duplication is the hash source of the failure script, `'sha256-5iEg5cQXEAV7cd+uQjQ07bl4R5BlLx7V5dBfNgsCANY='`. It stands in the wrong-password check and again in the check with the typed markup. Only the first carries the comment that explains which text is hashed and with which command. Anyone who changes the alert text has to find both literals, and the second gives no hint of where it comes from.

I derive the second policy from the first. `PolicyWithScript` copies `kPolicy`, finds `script-src 'self'` and inserts a space and the source right after it. For `'sha256-X'` the present function gives `default-src 'self'; script-src 'self' 'sha256-X'; style-src 'self'; ...`. In the derived version the directive is found at offset 20 and is 17 characters long, so the insertion lands at offset 37, just before the semicolon, and the result is the same string. The directive occurs once in `kPolicy`, so the search cannot hit the wrong spot.

If `kPolicy` ever loses that exact directive, `find` returns `npos`, the sum wraps round to 16 and the source ends up inside `default-src`. That is still a valid position in the string, so nothing throws. The resulting policy is nonsense, and the comparison with the header should fail with that odd text in the message. For a test helper with a constant input I think that is loud enough, and a separate check would only add noise.

There is a tempting shortcut. `host/content_policy.h` already declares `kContentSecurityPolicy` and `PolicyAllowing`, and `HashSource` could compute the failure hash. I leave those alone for these expectations, because a test that takes its expected value from the code it checks would accept a wrong policy or a wrong hash without complaint. The literal policy and the literal hash are independent statements of what the browser must receive. The window script is different: its text contains a number that varies, so that check keeps calling `host::HashSource(text)`.

The hash becomes one constant, `kFailureHash`, and the explanation of how it is computed moves there with it. The two checks then name it, which also makes it obvious that both wrong passwords expect the same answer script, whatever name was typed.

The five comparisons share one more pattern: they read all values of the header and compare them with a one-element vector. That shape matters, since it rejects a missing header and a duplicated one as well as a wrong value. I put it into `HasPolicy`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, unless each caller added a trace. With `EXPECT_TRUE(HasPolicy(...))` the failure stays at the calling line, and the loop over `/MyOffice/` and `/MyOffice/home` can still append `path`. The failure message prints the values that were sent and the expected policy, so no diagnostic detail is lost compared with `EXPECT_EQ`.

No new test is needed, because the existing checks exercise both helpers. A reply with the plain policy sent once gives `{kPolicy}`, which equals the expected vector before and after. A reply with that header sent twice gives two elements and fails in both forms, and a reply without it gives an empty vector and fails too. What has to hold is that every check compares the same values as before, and it does for the plain form, the signed-in pages, both wrong passwords and the window script.

@@ -37,13 +37,32 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; "
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'self'";
-// Same directives as kPolicy with one more source after script-src 'self'. Tests compare whole
-// header values for equality, so both strings must stay identical apart from that source:
+// The hash source of kFailureScript, the browser's text of it being
+// "\n   alert(...)" (printf ... | openssl dgst -sha256 -binary | base64).
+// Written out rather than computed, so it does not lean on the host's hashing.
+constexpr char kFailureHash[] =
+    "'sha256-5iEg5cQXEAV7cd+uQjQ07bl4R5BlLx7V5dBfNgsCANY='";
+
+// kPolicy with one more source after script-src 'self':
 // PolicyWithScript("'sha256-X'") gives "... script-src 'self' 'sha256-X'; style-src 'self'; ...".
 std::string PolicyWithScript(const std::string& source) {
-  return "default-src 'self'; script-src 'self' " + source +
-         "; style-src 'self'; img-src 'self' data:; object-src 'none'; "
-         "base-uri 'none'; form-action 'self'; frame-ancestors 'self'";
+  const std::string script = "script-src 'self'";
+  std::string policy = kPolicy;
+  policy.insert(policy.find(script) + script.size(), " " + source);
+  return policy;
+}
+
+// Succeeds when the reply has exactly one policy header and its whole value
+// is `policy`.
+::testing::AssertionResult HasPolicy(const Reply& r,
+                                     const std::string& policy) {
+  const std::vector<std::string> sent = r.All("Content-Security-Policy");
+  if (sent == std::vector<std::string>{policy}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "policies sent: " << ::testing::PrintToString(sent)
+         << "\nexpected, once: " << policy;
 }
 
 // New connections to the test's database, as the host's pool wants them.
@@ -224,11 +243,8 @@
       << r.SetCookie("pname");
   // The name cookie is only written on success.
   EXPECT_EQ(r.SetCookie("name"), "");
-  // The failure script runs by its hash, the browser's text of it being
-  // "\n   alert(...)" (printf ... | openssl dgst -sha256 -binary | base64).
-  EXPECT_EQ(r.All("Content-Security-Policy"),
-            std::vector<std::string>{PolicyWithScript(
-                "'sha256-5iEg5cQXEAV7cd+uQjQ07bl4R5BlLx7V5dBfNgsCANY='")});
+  // The failure script runs by its hash.
+  EXPECT_TRUE(HasPolicy(r, PolicyWithScript(kFailureHash)));
   // Exactly one record, a failed one with no person; LoginIP is the loopback address because the
   // default host trusts no proxy.
   EXPECT_EQ(Count("1=1"), 1);
@@ -250,8 +266,7 @@
   const Reply form = b.Get("/");
   EXPECT_EQ(form.status, 200);
   EXPECT_NE(form.body.find("<script src=\""), std::string::npos);
-  EXPECT_EQ(form.All("Content-Security-Policy"),
-            std::vector<std::string>{kPolicy});
+  EXPECT_TRUE(HasPolicy(form, kPolicy));
 
   // The typed name tries to close the failure script and open another.
   const Reply typed =
@@ -261,18 +276,14 @@
   // The typed markup never reaches the page raw.
   EXPECT_EQ(typed.body.find("<script>alert(1)"), std::string::npos);
   // Same hash as for any wrong password: the answer script's text does not include what was typed.
-  EXPECT_EQ(typed.All("Content-Security-Policy"),
-            std::vector<std::string>{PolicyWithScript(
-                "'sha256-5iEg5cQXEAV7cd+uQjQ07bl4R5BlLx7V5dBfNgsCANY='")});
+  EXPECT_TRUE(HasPolicy(typed, PolicyWithScript(kFailureHash)));
 
   SignIn(b, "ann", "ann123");
   // Signed-in pages write no answer script and carry the plain policy.
   for (const char* path : {"/MyOffice/", "/MyOffice/home"}) {
     const Reply page = b.Get(path);
     EXPECT_EQ(page.status, 200) << path;
-    EXPECT_EQ(page.All("Content-Security-Policy"),
-              std::vector<std::string>{kPolicy})
-        << path;
+    EXPECT_TRUE(HasPolicy(page, kPolicy)) << path;
   }
 }
 
@@ -352,8 +363,7 @@
   const std::string text =
       std::regex_replace(window.str(1), std::regex("\r\n"), "\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(r.All("Content-Security-Policy"),
-            std::vector<std::string>{PolicyWithScript(host::HashSource(text))});
+  EXPECT_TRUE(HasPolicy(r, PolicyWithScript(host::HashSource(text))));
   // No form in the answer, only the opened marker; the session made by this sign-in already opens
   // the office.
   EXPECT_EQ(r.body.find("<form"), std::string::npos);
